A control's FireEvent can return S_OK for an event that is certain never to reach the parent. From another thread this happens while the host's site is closing, or when the relay window cannot be notified. On the creating thread it happens when the control's window is gone or has no parent. In those cases FireEvent should return E_UNEXPECTED, and an event from another thread should not stay queued. A control that waits for its host to react needs to know that nothing is coming. Events that are sent or queued normally must still return S_OK.

FireEvent has two paths, and both can report success wrongly. On the creating thread it calls Deliver and returns S_OK whatever Deliver did. On any other thread it copies the arguments, pushes the event onto pending, posts kRelayDrain to the relay and returns S_OK without looking at what PostMessageW answered.

The first path is wrong because Deliver has an early exit. When GetParent gives null or IsWindow says the control's window is gone, it returns without sending anything. Since it returns void, FireEvent cannot tell that case from a message that really went to the parent.

The second path goes wrong mainly during Close. Close clears the relay's user data, destroys the relay, resets control and only then calls DropPending. The present comment even says that the last step catches events queued while the control is being destroyed. A control whose destructor waits for a worker thread is probably the usual way to get there: the worker fires once more, the event goes into a queue that no drain will visit, and the worker is told S_OK.

Take a worker that fires dispid 8 with one VT_I4 argument while control.reset() is running. Today window is still set, so the first check passes, the argument is copied and queued, and the post goes to a destroyed relay and should fail. The result is S_OK, and DropPending then frees the copy. With the change, closed is already true, so the event is never queued, its copy is freed at once and the worker gets E_UNEXPECTED. For the other path, an event fired on the creating thread by a control whose GetParent is null returns S_OK today and E_UNEXPECTED afterwards.

I want a flag and not just a check of the post's result. Between clearing GWLP_USERDATA and DestroyWindow the relay still exists, so a post can succeed although RelayProc would no longer find the site. Setting closed as the first step of Close, under the same mutex that guards pending, removes that gap: an event is either queued before the site starts closing or refused. Clearing window in Close would be a smaller change, but FireEvent reads window once at the top, before copying, so a thread already past that check would still queue its event.

The post still has to be checked, because the relay might be unusable for some reason other than Close. If it fails, the event must come out of the queue again; otherwise a later drain could deliver something whose firer was told it had failed. To make that safe I post while holding the lock. No other thread can push or pop in between, so pending.back() is certainly this event. The alternative, posting after the unlock and searching for the event, would need an identity for each entry and a rule for the case where a drain has already taken it.

Holding the lock across PostMessageW needs a thought about deadlock. Posting only puts a message in another thread's queue and does not run a window procedure, so it cannot call back into this site. It probably takes the window manager's own mutex, which gives the order site lock first, then that mutex. The reverse order would need somebody to call into the site with the window manager's mutex held, and window procedures are always called with it released. Close already calls DestroyWindow, so it cannot be running under that mutex either. A drain on the GUI thread may wait briefly for the lock, which is harmless.

I reuse E_UNEXPECTED because FireEvent already returns it when the control's window is not published yet, and the meaning is the same: the sink cannot take the event now. S_OK keeps its modest meaning. On the creating thread it says that the message was sent to the parent, not that a handler took it. From another thread it says that the event is queued and a drain has been posted. An event accepted just before Close begins can therefore still be dropped by DropPending after its firer got S_OK. That is unavoidable for an asynchronous post, and I leave it as it is.

On the creating thread I do not consult closed. Whether an event fired there still reaches the parent during Close continues to depend on the parent and IsWindow checks in Deliver, so no event that is delivered today is withheld. Drain also calls Deliver, but it has no firer to answer, so it can ignore the new return value. The comment in Close about catching late events becomes false and has to change with the code.

A test should use a control whose destructor starts a thread, fires an event from it and joins it, then check for E_UNEXPECTED and that the parent receives nothing. A second test should fire on the creating thread from a control with no parent and expect the same code. Ordinary firing from both kinds of thread should still give S_OK and reach the parent.

@@ -66,7 +66,9 @@
     ~Site() { DropPending(); }
 
     HRESULT FireEvent(DISPID dispid, OleArgs args) override;
-    void Deliver(DISPID dispid, OleArgs args);
+    // S_OK once the parent has been sent the event, whether or not it handled it; E_UNEXPECTED
+    // when there is no window or no parent to send it to.
+    HRESULT Deliver(DISPID dispid, OleArgs args);
     void Drain();
     HRESULT Invoke(DISPID dispid, WORD flags, OleArgs args, VARIANT* result);
     void Close();
@@ -83,6 +85,8 @@
 
     std::mutex lock;
     std::deque<PendingEvent> pending; // guarded by lock
+    // Set when Close begins; nothing is queued after that.
+    bool closed = false; // guarded by lock
 };
 
 struct Sites {
@@ -162,10 +166,8 @@
         return E_UNEXPECTED;
     // On the creating thread the parent handles the event before this returns, so it can write to
     // by-reference arguments.
-    if (GetCurrentThreadId() == thread) {
-        Deliver(dispid, args);
-        return S_OK;
-    }
+    if (GetCurrentThreadId() == thread)
+        return Deliver(dispid, args);
     // From here each argument is copied, because the firer's own may be gone by the time the queue
     // is drained. If one copy fails, the earlier ones are freed and nothing is queued.
     PendingEvent event{dispid, {}};
@@ -188,20 +190,30 @@
     }
     {
         std::lock_guard guard(lock);
-        pending.push_back(std::move(event));
-    }
-    // Posted after the event is in the queue, so the drain finds it. One drain empties the whole
-    // queue, and messages left over from a burst then find nothing to do.
-    PostMessageW(relay, kRelayDrain, 0, 0);
-    return S_OK;
-}
-
-void Site::Deliver(DISPID dispid, OleArgs args)
+        if (!closed) {
+            // Posted after the event is in the queue, so the drain finds it. One drain empties the
+            // whole queue, and messages left over from a burst then find nothing to do.
+            pending.push_back(std::move(event));
+            if (PostMessageW(relay, kRelayDrain, 0, 0))
+                return S_OK;
+            // The lock has been held since the push, so the last entry is still this event. It is
+            // taken back, or a later drain could deliver what the firer was told had failed.
+            event = std::move(pending.back());
+            pending.pop_back();
+        }
+    }
+    // The site is closing or its relay cannot be reached: the event will not be delivered.
+    for (VARIANT& copied : event.args)
+        VariantClear(&copied);
+    return E_UNEXPECTED;
+}
+
+HRESULT Site::Deliver(DISPID dispid, OleArgs args)
 {
     HWND control = window;
     HWND parent = GetParent(control);
     if (!parent || !IsWindow(control))
-        return;
+        return E_UNEXPECTED;
     OLECONTROLEVENT event;
     event.controlId = static_cast<UINT>(GetDlgCtrlID(control));
     event.dispid = dispid;
@@ -209,6 +221,7 @@
     // The event sits on this stack frame, so the parent may use the pointer only while it handles
     // the message.
     SendMessageW(parent, OleControlEventMessage(), reinterpret_cast<WPARAM>(control), reinterpret_cast<LPARAM>(&event));
+    return S_OK;
 }
 
 void Site::Drain()
@@ -239,9 +252,16 @@
 
 void Site::Close()
 {
+    // Closed to other threads before anything is taken down: an event they fire from here on, for
+    // instance while the control is being destroyed, is refused and not queued for a drain that
+    // will never come.
+    {
+        std::lock_guard guard(lock);
+        closed = true;
+    }
     // The relay is cut off from the site before it is destroyed, so no late message reaches a site
-    // being closed. The queue is emptied last, which also catches events queued while the control
-    // was being destroyed.
+    // being closed. The queue is emptied last; it can hold only events accepted before the site
+    // was closed.
     if (relay && IsWindow(relay)) {
         SetWindowLongPtrW(relay, GWLP_USERDATA, 0);
         DestroyWindow(relay);
